Dropping a folder on the mirror is treated as if it were a file. A folder path that ends in a slash loses its name, a folder whose name ends in ".apk" goes to the installer, and a single folder is offered to the app in front as an attachment. Dropped folders should be copied whole to Downloads under their own name and reported as saved, never installed or shared. If the name is taken, the number should follow the complete folder name. Dropping the file system root should be refused with a notice. Files should behave as before.

The loop in handleFileDropAsync never asks whether a URL points to a file or a folder. It takes url.toLocalFile(), reads fileName() and the lower-case suffix() from it, and lets those two strings decide everything that follows. That is right for a file, but a folder can go wrong in four places: its name, the install check, the numbering and the hand-over to shareAsAttachment.

The name is the worst of these. QFileInfo treats whatever follows the last slash as the file name, so for "/home/user/Trip/" the name is an empty string. The first target is then empty too, and phoneHas is asked about the Download folder itself. That folder normally exists, so the search moves on to a numbered version of an empty name, and the folder lands under something like " (2)". If the trailing slash is removed first, the same path gives "Trip", and the first path checked is "/sdcard/Download/Trip".

I remove the slashes from the local path string and leave the URL alone. QUrl can strip a trailing slash as well, but that would send every ordinary file's path through another URL conversion for no gain. The loop only acts on a path that ends in a slash and is longer than one character, so a file path without one passes through untouched, and "/" stays "/". The shortened path also goes to adb push, which accepts a folder as its source and copies it with its contents.

The extension is the next problem. A folder called "build.apk" has the suffix "apk" today and enters the install branch, where it can only fail. I could add a folder test to that condition, but leaving ext empty for folders is simpler. The existing comparison with "apk" and "xapk" is then false without any change, and no later code can mistake part of a folder name for a type. QFileInfo::isDir() follows symbolic links, so a link to a folder counts as a folder, which is what somebody dropping it expects.

Numbering has the same root cause. The comment promises "name (n).ext", which suits "photo.jpg" but not a folder called "Report v1.2", where the number would end up before ".2". With "Report v1.2" already on the phone, the new lines try "Report v1.2 (2)" next. I keep numberedName as it is, because its result for files is right and other code, probably tests, may rely on it. A small local helper covers folders. The search itself matters more for folders than for files: adb push places a folder inside an existing folder of the same name, so a free target is what makes the copy stand on its own. If the phone cannot answer the check, the push still goes ahead with the last name tried, as it does for files.

A drop of exactly one URL currently calls shareAsAttachment. A folder has no MIME type that an app could accept as a stream, so I send it to the other branch, which already shows "✅ Saved … to Downloads". The media scan stays for both kinds. For a folder, how much of the content it registers probably depends on the phone's Android version, but its output is ignored in any case.

The root directory needs its own answer. "/" is a folder with no name, and pushing it would try to copy the whole disk. I refuse it with a toast that shows the path and continue with the next URL, so the other items in the same drop are still processed. The check requires both isFolder and an empty name, so a URL without a local path does not enter it.

Tests should drop a real temporary folder with and without a trailing slash and expect the same push target. They should also cover a folder named "build.apk" that is pushed, a taken dotted name that gets its number at the end, and a single folder that ends with the saved toast and no share command. A single ordinary file must still be shared. The push time-out is the same for a folder as for a file, so whether it is long enough for very large folders still has to be checked.

@@ -1,5 +1,6 @@
 // Files dropped on the mirror: installed, or copied to the phone's Download
-// folder and handed to the app in front.
+// folder and handed to the app in front. A dropped folder is copied whole and
+// only saved: it is never installed or handed to an app.
 #include "ADBKit/ADBClient.h"
 #include "ADBKit/ADBConnection.h"
 #include "ADBKit/ADBInstaller.h"
@@ -22,9 +23,15 @@
 
 const QString downloadFolder = QStringLiteral("/sdcard/Download/");
 const QString storeFolder = QStringLiteral("/storage/emulated/0/Download/");
-// Upper bound for the " (n)" suffix tried when a dropped file's name is already taken on the
-// phone.
+// Upper bound for the " (n)" suffix tried when the name of a dropped file or folder is already
+// taken on the phone.
 constexpr int maxNumberedName = 999;
+
+// The number follows the whole name, since a dot in a folder's name starts no extension: for
+// example, ("Report v1.2", 2) gives "Report v1.2 (2)".
+QString numberedFolderName(const QString& name, int n) {
+    return name + QStringLiteral(" (%1)").arg(n);
+}
 
 // Any exception from the shell becomes an empty string, so callers treat a failed command like one
 // that printed nothing. The media-store lookup then retries, and the share check finds no error
@@ -133,9 +140,19 @@
     // and adb_ are never touched after that.
     QPointer<MirrorWindowControls> self(this);
     for (const QUrl& url : urls) {
-        const QString localPath = url.toLocalFile();
-        const QString name = QFileInfo(localPath).fileName();
-        const QString ext = QFileInfo(localPath).suffix().toLower();
+        QString localPath = url.toLocalFile();
+        // A folder's path may end in a slash, and QFileInfo would then find no name in it.
+        while (localPath.size() > 1 && localPath.endsWith(QLatin1Char('/'))) localPath.chop(1);
+        const QFileInfo info(localPath);
+        const bool isFolder = info.isDir();
+        const QString name = info.fileName();
+        // Empty for a folder, so that one named like an APK is copied and not installed.
+        const QString ext = isFolder ? QString() : info.suffix().toLower();
+        // Only the root of the file system is a folder without a name.
+        if (isFolder && name.isEmpty()) {
+            window_.showToast(QStringLiteral("⚠️ Cannot send ") + localPath);
+            continue;
+        }
         const QString binary = adbBinary_();
         // APK and XAPK files are installed rather than copied, then the loop moves to the next
         // URL.
@@ -159,16 +176,17 @@
         }
 
         window_.showToast(QStringLiteral("📁 Sending ") + name + QStringLiteral("..."));
-        // A file of the same name on the phone is kept: the new one gets the
-        // first free "name (n).ext".
+        // Whatever has the same name on the phone is kept: a new file gets the
+        // first free "name (n).ext", a new folder the first free "name (n)".
+        // adb would put a folder inside an existing one of its name.
         QString target = name;
         // Checks name, then "name (2)", and so on. Both false and an unanswered check (nullopt)
-        // end the search, so the file is pushed under the last name tried.
+        // end the search, so the item is pushed under the last name tried.
         for (int n = 2; n <= maxNumberedName; ++n) {
             const auto taken = co_await phoneHas(*adb_, downloadFolder + target, serial);
             if (!self) co_return;
             if (taken != true) break;
-            target = numberedName(name, n);
+            target = isFolder ? numberedFolderName(name, n) : numberedName(name, n);
         }
         QStringList pushArguments;
         pushArguments << QStringLiteral("-s") << serial << QStringLiteral("push") << localPath << downloadFolder + target;
@@ -184,13 +202,13 @@
             window_.showToast(QStringLiteral("❌ Push failed"));
             continue;
         }
-        // The scan's output is ignored; it registers the pushed file so the media-store lookup can
+        // The scan's output is ignored; it registers a pushed file so the media-store lookup can
         // find its id.
         co_await shellOrEmpty(*adb_, mediaScanCommand(target), serial);
         if (!self) co_return;
         // Only a drop of exactly one file is handed to the app in front. Several files are just
-        // saved.
-        if (urls.size() == 1) {
+        // saved, and so is a folder, which no app could take as an attachment.
+        if (urls.size() == 1 && !isFolder) {
             co_await shareAsAttachment(target, ext, serial);
             if (!self) co_return;
         } else {
